Note heads under a long tie, slur or beam can't be clicked beyond the chord right after the one the span belongs to. A slur over three chords lets the second chord's heads be hit, but a click on the third finds no note, and a grace chord is passed over. A head is also missed when the box of an earlier chord covers the same point. A click on a drawn head under such a span, or where chord boxes overlap, should find that head and report its own chord. Clicks between chords should still find nothing.

I start from how the chord is chosen when the click lands on a tie, slur or beam. The search stands on the chord the span belongs to, held in first. If the point lies right of that chord's box, FindNext moves on to the next "vrte", exactly once. Whatever chord comes out must hold the point in its box, otherwise an empty hit is returned.

That single step is the cause of the problem. A slur can reach over any number of chords, but the code considers only two of them. The comment says that a span reaches over to later chords, in the plural, while the code beneath it stops at the first later one. A head on the third chord is drawn and laid out like any other, yet a click on it ends at the box test of the second chord.

An example with numbers: three chords have boxes from x = 180 to 200, 240 to 260 and 300 to 320, and a slur belongs to the first. A click at x = 310, at the height of a head in the third chord, arrives with the slur as its record. Today 310 is greater than 200, so the second chord is chosen. Its box ends at 260 and does not contain the point, so the result is empty. With the new code the first two boxes are rejected, the walk goes on to the third, and its heads are tested.

The same step has a second limit, because it asks for "vrte" only. A grace chord carries the tag "grcn", so one that stands after the span's own chord is jumped over. The head loop already treats grace chords properly by choosing the smaller glyphs for them, so there is no reason to keep them out of the walk. I accept whatever IsChordRecord accepts, since the file already uses that function to recognise a chord.

Merely taking the first later chord whose box holds the point would still not be enough. Boxes can overlap, and the first chord that holds the point need not be the one whose head is there. Suppose one box runs from 180 to 215 and the next from 210 to 240, with a head of the second chord from 212 to 224. A click at x = 214 is inside both boxes. The present loop walks only the stems of the first chord, finds no head and gives up. This also happens without any span, when the record under the point is the first chord itself.

So the walk has to be able to continue after a chord has been tried. I let the stem walk do that. When the current chord has no further stem, the cursor moves on to the next chord whose box holds the point and starts with its first stem. In the overlap example the stems of the first chord are tried as before, then those of the second, and the head from 212 to 224 takes the click.

Another loop around the stem loop would do the same, but it would add one more level to code that already nests notes inside stems. Splitting the search into a second member function would need a declaration in the class, and this can stay local to the file. Three small functions in the anonymous namespace are enough. One tests a record, one advances a cursor to the next suitable chord, and one gives the next stem. CChordCursor derives from CObjCursor, and NextStem keeps the cursor's position, so a single cursor can serve for both the chords and their stems.

I also consider dropping the box test and trying the heads of every chord on the stave. That would be simpler, but it would let a click match a head outside its chord's box, which the present code does not allow for a span. Keeping the box as a condition also keeps the click between two chords a miss. At x = 220 in the three-chord example no box holds the point, the walk reaches the end of the stave and the hit stays empty.

Two values that are fixed for the search today become wrong once the walk can change chords. The first is grace, which is read once before the loop. If the walk went from a normal chord to a grace chord with the old value, the head width and the stem line would both be wrong, and the rectangles would miss the drawn heads. It therefore has to be read from the chord that chords stands on, inside the loop. The heads object depends only on the context and the cursor number, so one instance can still serve all the chords.

The second is the chord offset in the returned hit. HitTestNoteAt passes hit.m_nChord to SetStaveIterator along with the stem and note offsets. Returning the chord the search began with would put cursor 0 on one chord and on a stem of another. The hit has to carry chords.GetPos(), which is the chord whose stem is being tested.

Existing hits should come out as they do now, with one narrow exception. A chord found directly is still searched first, in the same stem and note order. For a span, the chord it belongs to still goes first when its box holds the point, and otherwise the next "vrte" is still reached if it holds the point. The exception is a grace chord standing before that "vrte" whose head also holds the point. It is now earlier in the walk and is returned, which agrees with the existing rule that the first head in walking order wins.

The walk has to end in every case. Next gives -1 after the last object and also when it finds a size byte of 0, so advancing cannot go on for ever. A chord without any stem makes NextStem return -1 at once, and the walk simply looks for another chord. A span that has no chord before it still gives an empty hit, because the null check on first stays in front of the new code. The extra cost is a walk over the rest of the stave on a miss, which should be no trouble for a mouse click.

NoteStaffPositionAt shares the same search, so it gains the overlap case but still does not follow spans. HitTestNote is called with cursor 0 by the note change, deletion and insertion operations, and these will now get a note where they got -1 before. For changing and deleting, that is the aim. For insertion it probably means that a click on an existing head under a long slur is treated like a click on any other head, and that is worth checking by hand.

The tests should pin the three-chord slur first: a click on a head of the third chord returns that note, and cursor 0 ends up on the third chord. The same layout with a grace chord in the middle checks the glyph size as well as the walk. Two chords with overlapping boxes should give the second chord's head through both HitTestNoteAt and NoteStaffPositionAt. A click under the slur but between the chords has to remain -1, and so does the existing check just right of a head, at 312 in stave units.

@@ -1,7 +1,8 @@
 /*
  * Finds the note head under a page point. headAt does the search: it converts the point to stave
- * coordinates, takes the record found there, settles on a chord and tests the heads of its stems
- * against the rectangles of CNoteHeads. HitTestNoteAt also accepts clicks on ties, slurs and beams
+ * coordinates, takes the record found there, settles on a first chord and tests the heads of its
+ * stems against the rectangles of CNoteHeads. When none of them holds the point, the later chords
+ * whose box holds it are tried in turn. HitTestNoteAt also accepts clicks on ties, slurs and beams
  * and may move cursor 0 to the hit, while NoteStaffPositionAt does neither.
  */
 #include "note_hit_test.h"
@@ -22,7 +23,7 @@
 namespace
 {
 
-// Records whose click leads to the chord they belong to.
+// Records whose click leads to a chord: the one they belong to or a later one they reach over.
 bool leadsToChord(const std::uint8_t* record)
 {
     return HasTag(record, "tieb") || HasTag(record, "tie-") || HasTag(record, "slur") ||
@@ -34,6 +35,35 @@
 bool insideHead(const LRect& head, SPoint p)
 {
     return head.left <= p.x && p.x < head.right && head.top <= p.y && p.y < head.bottom;
+}
+
+// Whether the record is a chord, grace chords included, whose own box holds the stave point.
+bool isChordHolding(const std::uint8_t* record, SPoint p)
+{
+    return IsChordRecord(record) &&
+           reinterpret_cast<const VovObject*>(record)->m_rcBox.Contains(p.x, p.y);
+}
+
+// Moves the cursor on to the next chord whose box holds p. The chord's offset, -1 when the rest of
+// the stave has none.
+int nextChordHolding(CObjCursor& walker, SPoint p)
+{
+    while (walker.Next() >= 0) {
+        if (isChordHolding(walker.GetObject(), p))
+            return walker.GetPos();
+    }
+    return -1;
+}
+
+// The next stem to try for p, with the modes of NextStem. After the last stem of a chord the cursor
+// moves on to the next chord whose box holds p and gives that chord's first stem; a chord without
+// stems is passed over. -1 when no chord is left.
+int nextStemUnder(CChordCursor& chords, int mode, SPoint p)
+{
+    int stem = chords.NextStem(mode);
+    while (stem < 0 && nextChordHolding(chords, p) >= 0)
+        stem = chords.NextStem(0);
+    return stem;
 }
 
 } // namespace
@@ -70,34 +100,37 @@
         const std::uint8_t* first = StreamRecordAt(chord);
         if (first == nullptr)
             return {};
-        // A span reaches over to later chords, so a point right of this chord's box is tried on
-        // the next "vrte". With the right edge at 200, x = 230 moves on and x = 200 stays.
-        if (p.x > reinterpret_cast<const VovObject*>(first)->m_rcBox.right) {
+        // A span reaches over to later chords, so when this chord's box does not hold the point,
+        // the next chord whose box does is taken, however far on it stands. With boxes from 180 to
+        // 200, 240 to 260 and 300 to 320, x = 310 goes on to the third.
+        if (!isChordHolding(first, p)) {
             walker.SetPos(chord);
-            chord = walker.FindNext(ObjTag("vrte"));
+            chord = nextChordHolding(walker, p);
         }
-        const std::uint8_t* chosen = StreamRecordAt(chord);
-        // A click on the middle of a slur, between the two chords, ends here: the point must lie
-        // in the chosen chord's box.
-        if (chosen == nullptr || !reinterpret_cast<const VovObject*>(chosen)->m_rcBox.Contains(p.x, p.y))
+        // A click on the middle of a slur, between two chords, ends here: no box holds the point.
+        if (chord < 0)
             return {};
     } else {
         return {};
     }
 
-    // Grace size holds for the whole chord. It changes the glyph width and with it the stem line,
-    // so a wrong value would move every rectangle off the drawn head.
-    const bool grace = HasTag(StreamRecordAt(chord), "grcn");
+    // The heads belong to the stave and not to a chord, so one object serves every chord tried.
     const CNoteHeads heads(GetContext(), m_nCursor);
     CChordCursor chords(m_pScore, m_nCursor, chord);
     // Stems and their notes are tried in walking order and the first head holding the point is
-    // returned, which decides between overlapping heads.
-    for (int stem = chords.NextStem(0); stem >= 0; stem = chords.NextStem(0x7FFF)) {
+    // returned, which decides between overlapping heads. Chord boxes may overlap too, so the walk
+    // goes on to later chords that hold the point when this one has no head there.
+    for (int stem = nextStemUnder(chords, 0, p); stem >= 0;
+         stem = nextStemUnder(chords, 0x7FFF, p)) {
         CStemCursor notes(m_pScore, m_nCursor, stem);
         const std::uint8_t* record = notes.GetStem();
         // A stem without a record is passed over, and the remaining stems are still tried.
         if (record == nullptr)
             continue;
+        // Grace size holds for the whole chord, but the walk may have moved on to another chord. It
+        // changes the glyph width and with it the stem line, so a wrong value would move every
+        // rectangle off the drawn head.
+        const bool grace = HasTag(StreamRecordAt(chords.GetPos()), "grcn");
         const NoteGlyphs glyphs = heads.GlyphsOf(StemView(record).m_bValue, grace);
         // Worked out for each stem, since stems of one chord may differ in value code and so in
         // head width.
@@ -105,7 +138,7 @@
         for (const std::uint8_t* note = notes.NextNote(0); note != nullptr;
              note = notes.NextNote(0x7FFF)) {
             if (insideHead(heads.HeadRect(note, x0, glyphs.m_nHead), p))
-                return {chord, stem, notes.m_nNoteOffset, NoteView(note).m_bPosition};
+                return {chords.GetPos(), stem, notes.m_nNoteOffset, NoteView(note).m_bPosition};
         }
     }
     return {};
@@ -121,7 +154,8 @@
     // Cursor 0 is moved only when it stands on the same stave as this cursor; otherwise it is left
     // alone and the note offset is still returned.
     const ScoreCursor* first = GetScoreCursor(context, 0);
-    // Offsets of this stave mean nothing in another one.
+    // Offsets of this stave mean nothing in another one. The chord is the one the head belongs to,
+    // which may stand after the chord of the span that was clicked.
     if (first != nullptr && first->m_nLevel >= SL_STAVE && first->m_pStave == own->m_pStave)
         SetStaveIterator(context, 0, 0, hit.m_nChord, hit.m_nStem, hit.m_nNote, 0, hit.m_nNote);
     return hit.m_nNote;
@@ -130,6 +164,6 @@
 int CStemCursor::NoteStaffPositionAt(int x, int y) const
 {
     // Spans are not followed, so a point whose record is a tie, slur or beam gives the position of
-    // an empty hit.
+    // an empty hit. Where chord boxes overlap, the later chords are tried here as well.
     return headAt(x, y, false).m_nPosition;
 }
